When the save command throws during a test, the helper that runs it leaves standard input on a buffer that no longer exists and leaves both output captures open. The next run in the same process then breaks, and the tool's own error text is lost. Some steps also hide why they failed: certain successful runs are expected without showing the tool's error text, and the coins edit throws if its text is missing. A run that throws should leave the streams usable for the next one, and these failures should show their reason where they happen.

RunTool swaps the buffer of std::cin for one that belongs to a local istringstream, starts googletest's captures of stdout and stderr, calls app::RunSaveCommand, and then undoes all of it in straight-line code. The comment there already names the danger: cin must get its old buffer back before the return, or it keeps a pointer to a destroyed one. That is honoured on the normal path only. If RunSaveCommand throws, the code that ends the captures and the final rdbuf call are both skipped.

The consequences go beyond the test that saw the exception. By default googletest catches an exception from a test body, records a failure and goes on to the next test in the same process. By then the istringstream is gone and cin still refers to its buffer. Both captures are also still open, and googletest treats starting a second capture of the same stream as a fatal error, so the next RunTool call ends the whole program. One fault in the tool would take the results of the remaining tests with it.

RunSaveCommand returns an exit code and probably turns the failures it expects into a 1 with a message. A throw is therefore the unexpected case, which is exactly when a test helper has to hold up. The helper should not rely on the code under test behaving well.

The remedy is to tie the redirection to an object's lifetime. ToolStreams owns the istringstream, puts its buffer into cin and starts both captures in its constructor, and its destructor restores cin. Finish ends the captures and builds the Result in the same order as today, stdout before stderr, so a normal run gives the same three fields as before. The flag capturing_ tells the destructor whether Finish has already run, because fetching the captured text a second time would be wrong.

I considered a try block in RunTool that turns an exception into a Result with a special code. I prefer to let the exception travel on. A made-up exit code could be overlooked by a test that reads only the output, whereas googletest always reports an exception that leaves the test body, and for a std::exception it prints the message too. With a destructor, the cleanup is also written once and serves both paths.

There is one loss to avoid on the throwing path. Whatever the tool wrote to stderr before it threw sits in the capture, and no Result will carry it to an assertion. The destructor therefore ends the captures first and then writes that text to std::cerr, which by then is the real stream again. The captured stdout is dropped, since a half-printed document says little about the cause and may be long.

To test this without finding an input that makes the real command throw, the running part has to accept any callable. RunWithStreams takes the input text and a function returning an exit code, and RunTool passes it a lambda that calls RunSaveCommand. RunTool keeps its signature and its default input, so existing calls stay as they are. Relying on a particular option set to throw would tie the test to behaviour of the command that nothing here promises.

The new test passes "left over" as input and a lambda that prints "half an answer" and then throws std::runtime_error. Under the present structure cin would afterwards hold the dead buffer, and the following run would stop at CaptureStdout. With the new lines the exception arrives as std::runtime_error, cin has the buffer it had before, and a decode of slot 1 returns 0. Its output equals the decrypted file exactly, so it also shows that "half an answer" has not leaked into the next capture. I compare the buffer pointers inside EXPECT_TRUE, because inserting a streambuf pointer into an ostream copies the buffer's contents, and that is not what a failure message should do.

The same question, what a failure tells the reader, applies to several steps that expect success. The decode by file name compares RunTool(byFile).out with the earlier text and never looks at the exit code. Suppose that decode failed with code 1, an empty out and a reason in err: the present line would report an empty string against a whole document, and the reason would vanish with the temporary. Keeping the Result in a variable and asserting on its code first, with err attached, puts the reason into the message.

The decode that feeds the byte order mark test has the same gap. It checks only that the text is not empty, so a decode that printed something and still returned a failure would go on to be encoded. The run that encodes the edited file and the successful check of slot 1 do test the code, but they discard err. All of these now follow the pattern that the first decode in the file already uses, ASSERT_EQ or EXPECT_EQ on the code followed by the err text. None of them asks for anything but success, which each step already needs for its other checks to make sense.

The coins step has its own version of the problem, and its comment admits it. If the decoded text held "coins":5 instead of "coins":0, find would return npos, and replace called with npos as its position would throw std::out_of_range. The test would then fail with a library message about a position, not about coins. With the new lines the position is held in a variable and ASSERT_NE stops the test with a sentence about the missing text, followed by the document itself. When "coins":0 is present, the same 9 characters become "coins":77 as before. The comment loses its remark about replace throwing, since that can no longer happen.

The other includes cover what the helper needs, and std::runtime_error in the new test calls for stdexcept. I delete the copy operations of ToolStreams explicitly, because a second object restoring the same buffer would be a mistake. What still has to be checked is a full run of this test program in a single process, since that is where an open capture would do its damage.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "App/ToolCommands.h"
@@ -27,19 +28,51 @@
     std::string err;
 };
 
+// While one lives, cin reads from a text of its own and both outputs are captured. The destructor
+// undoes whatever is still in place, so a run that throws neither leaves cin with a pointer to a
+// destroyed buffer nor leaves a capture open for the next run to trip over.
+class ToolStreams {
+public:
+    explicit ToolStreams(const std::string& input)
+        : in_(input), previous_(std::cin.rdbuf(in_.rdbuf())) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ToolStreams(const ToolStreams&) = delete;
+    ToolStreams& operator=(const ToolStreams&) = delete;
+    ~ToolStreams() {
+        if (capturing_) {
+            // The run threw, so no Result carries its messages: pass them on to the real stderr.
+            const Result unfinished = Finish(-1);
+            std::cerr << unfinished.err;
+        }
+        std::cin.rdbuf(previous_);
+    }
+
+    Result Finish(int code) {
+        capturing_ = false;
+        // Braced initialisers are evaluated left to right, and fetching the captured text also ends
+        // each capture.
+        return Result{code, ::testing::internal::GetCapturedStdout(),
+                      ::testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    std::istringstream in_;
+    std::streambuf* previous_;
+    bool capturing_ = true;
+};
+
+// Calls `run`, which returns an exit code; an exception it throws reaches the caller.
+template <class Run>
+Result RunWithStreams(const std::string& input, Run run) {
+    ToolStreams streams(input);
+    const int code = run();
+    return streams.Finish(code);
+}
+
 Result RunTool(const app::SaveCommandOptions& options, const std::string& input = "") {
-    std::istringstream in(input);
-    // cin reads from a local stream during the run. Its old buffer must be put back before the
-    // return, or cin would keep a pointer to a destroyed one.
-    std::streambuf* previous = std::cin.rdbuf(in.rdbuf());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int code = app::RunSaveCommand(options);
-    // Braced initialisers are evaluated left to right, and fetching the captured text also ends
-    // each capture.
-    Result r{code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
-    std::cin.rdbuf(previous);
-    return r;
+    return RunWithStreams(input, [&options] { return app::RunSaveCommand(options); });
 }
 
 // Leaves json at its default; callers that encode set it to "-" for standard input or to a path.
@@ -52,6 +85,22 @@
 
 class SaveCommandTest : public HeroWorld {};
 
+// The helper itself: one broken run must not spoil the runs and tests after it.
+TEST_F(SaveCommandTest, ARunThatThrowsLeavesTheStreamsReadyForTheNext) {
+    std::streambuf* const before = std::cin.rdbuf();
+    const auto breakOff = []() -> int {
+        std::cout << "half an answer";
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(RunWithStreams("left over", breakOff), std::runtime_error);
+    EXPECT_TRUE(std::cin.rdbuf() == before) << "cin has its own buffer again";
+
+    NewHero(1);
+    const Result next = RunTool(Slot("decode", 1));
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, PlayerSaveData::DecryptSaveFile(SlotFile(1)));
+}
+
 // The output must equal the decrypted text byte for byte, so the tool adds no closing newline of
 // its own. Writing it to slot 2 gives the very bytes of slot 1, which also shows that encryption
 // is repeatable and the slot number is not part of the file.
@@ -72,19 +121,23 @@
     app::SaveCommandOptions byFile;
     byFile.action = "decode";
     byFile.file = SlotFile(2);
-    EXPECT_EQ(RunTool(byFile).out, decoded.out);
+    const Result named = RunTool(byFile);
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, decoded.out);
     const std::string edited = folder_ / "edited.json";
     {
         // The inner scope closes the stream, so the edit is on disk before encode reads it.
         std::ofstream out(edited);
         std::string text = decoded.out;
-        // 9 is the length of "coins":0 with its quotes. This needs the new hero to have no coins:
-        // if the search failed, replace would throw.
-        text.replace(text.find("\"coins\":0"), 9, "\"coins\":77");
+        // 9 is the length of "coins":0 with its quotes. This needs the new hero to have no coins.
+        const std::size_t coins = text.find("\"coins\":0");
+        ASSERT_NE(coins, std::string::npos) << "no \"coins\":0 to edit in: " << text;
+        text.replace(coins, 9, "\"coins\":77");
         out << text;
     }
     encode.json = edited;
-    ASSERT_EQ(RunTool(encode).code, 0);
+    const Result replaced = RunTool(encode);
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_EQ(PlayerSaveData::ReadSaveFile(SlotFile(2)).coins, 77);
     EXPECT_EQ(FileBytes(SlotFile(2) + ".bak"), original);
 }
@@ -93,7 +146,9 @@
     // Editors on some systems put a mark before the text; the game's writer never writes one.
     NewHero(1);
     const std::vector<std::uint8_t> original = FileBytes(SlotFile(1));
-    const std::string text = RunTool(Slot("decode", 1)).out;
+    const Result decoded = RunTool(Slot("decode", 1));
+    ASSERT_EQ(decoded.code, 0) << decoded.err;
+    const std::string& text = decoded.out;
     ASSERT_FALSE(text.empty());
     // The marked text is tried through standard input and through a named file, as both ways must
     // drop the mark before encrypting.
@@ -149,7 +204,8 @@
 
 TEST_F(SaveCommandTest, CheckSaysWhetherAFileLoads) {
     NewHero(1);
-    EXPECT_EQ(RunTool(Slot("check", 1)).code, 0);
+    const Result good = RunTool(Slot("check", 1));
+    EXPECT_EQ(good.code, 0) << good.err;
 
     // 17 bytes are one more than a whole 16-byte block, so the length alone rules the file out.
     std::ofstream(SlotFile(3), std::ios::binary) << "0123456789abcdefX";
